The kit's control tests leave several edge cases unchecked once a control has changed. No test shows a badge again after a zero count. The throttle test would also pass if a dropped tap prolonged the quiet time. The resized corner mask is compared only by its bounding box, which a plain rectangle without a hole would satisfy, and no mask is narrower than its two corner radii. The gradient mask is never resized, and the image-and-text button never gets a title wider than itself. Please cover these cases, keeping every existing check, so that regressions in them are caught.

These tests create a control and check it, but several of them stop just before the state in which a mistake would show. The need is for sharper cases rather than for different behaviour, so I only add checks. Each one has to follow from what the kit's header comments promise or from what the tests already establish, because the controls themselves stay as they are.

The badge test ends with `badge(0)`, a hidden label and the text "0". A button that hid its badge for good after the first zero would pass it. In an app the count normally goes to zero and later rises again, so I call `badge(3)` next and expect a visible label reading "3", then `badge(0)` once more and expect it hidden. I fetch the label through `badge_wrte()` each time and do not reuse the local `badge`. The promise is that the button shows its count, not that it keeps one label object for ever.

The throttle case needs some arithmetic. The taps fall at 0, 0.1 and 0.4 s and the quiet time is 0.25 s. Suppose a faulty throttle restarted the quiet time on every dropped tap. The tap at 0.1 s would then prolong it to 0.35 s, the tap at 0.4 s would still get through, and `first` would be 2, exactly as with the correct rule. The present timing therefore cannot tell the two rules apart.

Two more taps do separate them. The third tap opens a quiet time that ends at 0.65 s. A fourth at 0.5 s falls inside it, so `first` stays 2. A fifth at 0.7 s falls after it, so `first` becomes 3. Under the faulty rule the fourth tap would extend the quiet time to 0.75 s, the fifth would be dropped and `first` would remain 2. I also repeat the check that `second` is 0, since by then three taps have got through and none of them may release the second action.

I could change the existing `advance(0.3)` to get the same distinction with three taps, but that would alter a case that already means something: a tap well clear of the quiet time. Appending taps leaves it alone. The comment above the test lists the tap times, so it has to mention the two new ones or it becomes false.

For the corner mask, the comment says that the hole follows the new bounds, yet the check after the resize to 40 × 40 only compares the path's bounds with 41 × 41. Those bounds come from the outer rectangle. A path with no hole at all, or with a hole of the wrong radius, gives the same 41 × 41 and passes. I build the expected path from the outer rectangle and the rounded one with radius 10 and compare the whole path, which fails in both of those situations. The bounds check stays, because it gives a more readable failure when only the outer size is wrong.

The same test is the natural place for a mask too narrow for its corners. At 12 × 40, two radii of 10 need 20 points but only 12 are there. The path header says that each radius is clamped to half the shorter side, which is 6 here, so I expect a hole with radius 6 inside an outer rectangle of 13 × 41. Writing 6 instead of 10 in the expected path makes the test state the shape that results, instead of repeating whatever the helper does with an oversized radius.

The gradient mask test checks a single size, where 100 × 50 gives a cover of 101 × 51. A cover placed once and never again would satisfy that. I resize the mask to 30 × 20 and then to 200 × 80, so the cover has to shrink to 31 × 21 and grow to 201 × 81, with its origin at -0.5, -0.5 both times. I leave out a mask with no area, because nothing I know of promises what the cover does there.

The image-and-text button promises a title 5 points from the left whose bottom lies on the image's bottom. The test tries this with one title. A rule that centred the title or moved it left when it did not fit would go unnoticed, so I shrink the button to 60 × 90, give it a title far wider than that, and check the same two edges again. I do not check the title's width, since the promise says nothing about it. The bottom edges are compared with a tolerance of 1e-9, because both are sums of fractional values.

None of this needs a new include or helper: the additions use calls that the tests already make or that the included headers declare. What remains to be confirmed is a run of the whole suite, and I expect the new checks to hold with the controls as they stand.

@@ -56,6 +56,13 @@
   button->badge(0);
   EXPECT_TRUE(badge->isHidden());
   EXPECT_EQ(badge->text(), "0");
+  // Zero is not final: a later count shows the badge again with its own text, and a later zero
+  // hides it again.
+  button->badge(3);
+  EXPECT_FALSE(button->badge_wrte()->isHidden());
+  EXPECT_EQ(button->badge_wrte()->text(), "3");
+  button->badge(0);
+  EXPECT_TRUE(button->badge_wrte()->isHidden());
 }
 
 // Checks the placement twice, by the frames and by the drawn pixels, because frames that stay
@@ -96,8 +103,9 @@
   }
 }
 
-// The taps fall at 0, 0.1 and 0.4 s. The first sends one action and opens the 0.25 s quiet time,
-// the second falls inside it, and the third comes after it has ended.
+// The first three taps fall at 0, 0.1 and 0.4 s. The first sends one action and opens the 0.25 s
+// quiet time, the second falls inside it, and the third comes after it has ended. Two more, at 0.5
+// and 0.7 s, show that a dropped tap does not prolong the quiet time it fell in.
 TEST_F(Factories, ThrottleButtonDropsTapsWithinAQuarterSecond) {
   auto button =
       VLButton::font<VLThrottleButton>(14, ui::FontWeight::Regular, "Like", ui::Color::white());
@@ -117,6 +125,15 @@
   advance(0.3);
   ASSERT_TRUE(driver_->tap(button));
   EXPECT_EQ(first, 2);
+  // The third tap's quiet time ends at 0.65 s. If the dropped fourth tap opened one of its own, it
+  // would last until 0.75 s and swallow the fifth tap too.
+  advance(0.1);
+  ASSERT_TRUE(driver_->tap(button));
+  EXPECT_EQ(first, 2);
+  advance(0.2);
+  ASSERT_TRUE(driver_->tap(button));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
@@ -178,6 +195,15 @@
   const ui::Rect image = button->imageView()->frame();
   EXPECT_DOUBLE_EQ(title.x(), 5);
   EXPECT_DOUBLE_EQ(title.y() + title.height(), image.y() + image.height());
+  // A title far wider than the button moves neither edge: it still starts at 5 points and stands
+  // on the image's bottom.
+  button->setFrame({0, 0, 60, 90});
+  button->setTitle("A title that is far wider than its button", ui::kStateNormal);
+  button->layoutIfNeeded();
+  const ui::Rect wide = button->titleLabel()->frame();
+  const ui::Rect moved = button->imageView()->frame();
+  EXPECT_DOUBLE_EQ(wide.x(), 5);
+  EXPECT_NEAR(wide.y() + wide.height(), moved.y() + moved.height(), 1e-9);
 }
 
 TEST_F(Factories, MaskViewCoversCornersAndLetsTouchesThrough) {
@@ -198,6 +224,16 @@
   mask->setFrame({0, 0, 40, 40});
   mask->layoutIfNeeded();
   EXPECT_EQ(mask->shape->path()->bounds(), (ui::Rect{-0.5, -0.5, 41, 41}));
+  // Those bounds are the outer rectangle's, so the hole itself needs the whole path.
+  ui::Path resized = ui::Path::rect({-0.5, -0.5, 41, 41});
+  resized.append(ui::Path::roundedRect({0, 0, 40, 40}, 10));
+  EXPECT_EQ(*mask->shape->path(), resized);
+  // Two radii of 10 do not fit into 12 points, so the corners shrink to half the width.
+  mask->setFrame({0, 0, 12, 40});
+  mask->layoutIfNeeded();
+  ui::Path narrow = ui::Path::rect({-0.5, -0.5, 13, 41});
+  narrow.append(ui::Path::roundedRect({0, 0, 12, 40}, 6));
+  EXPECT_EQ(*mask->shape->path(), narrow);
 }
 
 TEST_F(Factories, GradientMaskCoversHalfAPointPastEachEdge) {
@@ -207,6 +243,13 @@
   // a point on each side turns 100 × 50 into 101 × 51.
   EXPECT_EQ(mask->covr_vieu->frame(), (ui::Rect{-0.5, -0.5, 101, 51}));
   EXPECT_NE(mask->covr_vieu->image(), nullptr);
+  // The cover follows the mask when it shrinks and when it grows.
+  for (const ui::Size size : {ui::Size{30, 20}, ui::Size{200, 80}}) {
+    mask->setFrame({{10, 10}, size});
+    mask->layoutIfNeeded();
+    EXPECT_EQ(mask->covr_vieu->frame(), (ui::Rect{-0.5, -0.5, size.width + 1, size.height + 1}))
+        << size;
+  }
 }
 
 }  // namespace
